In a large fight the same unit is often hit again while its flash is still showing, sometimes several times in one frame. Each such hit throws the running flash away and builds a whole new one, blackening the renderers along the way. The first hit may also have to add the emission colour to each renderer's own material. Make a repeated hit cheap: it should reuse the flash already in progress, and the emission property should be in place before the first hit. A hit must still restart the flash from black, and a changed duration must still take effect on the next hit.

Highlight treats every hit alike. It kills tween_, writes kOff to the renderers, fetches the tween manager and builds a new tween with a getter, a setter and an OnKill callback. That is right for a unit at rest. For a unit that is still flashing, the tween being killed is nearly identical to the one that replaces it: same target, same 0 to 2 phase, same linear ease and usually the same data.Duration.

The killing itself also costs something. OnKill calls SetEmission(kOff), and Highlight then calls SetEmission(kOff) again. Take a Duration of 0.2 and three live renderers in materials, with a second hit 0.05 seconds into the flash, at phase 0.5. Today that hit writes black six times, releases one tween and creates another. If a third hit lands before the tweens update again, the same work is repeated although the renderers are already black and the new tween has not moved.

The engine already has the operation I need. Restart puts a tween back to its start values and sets it playing, and the handle stays the same. So a hit that finds a usable tween can write kOff once and call Restart. In the example, the second hit then makes three writes from Highlight itself and creates no tween. Restart may also send phase 0 through the setter, which should give black again, but I do not want to depend on that, so I keep the explicit write.

Several hits in one frame can go further. If the tween is playing and its Elapsed is 0, it has not moved since it was started or restarted, and both of those paths write kOff first. Nothing remains to be done, so the third hit in the example makes no writes at all. I require IsPlaying as well as an Elapsed of 0, because a tween of zero duration that has completed and been kept could also report 0, and that one does need a restart.

A tween is only reusable if it still matches the data. The duration is passed in when the tween is created, so I compare tween_.Duration(false) with data.Duration. If the data changes from 0.2 to 0.4 during a flash, the values differ and Highlight takes the present path: kill, blacken, build. Exact comparison is safe here, because any mismatch, even a NaN, merely falls back to building a new tween. The ease is different: it is stored in ease_ and not in the tween, so I refresh it from the manager's default before choosing a path.

I considered turning auto-kill off, so that one tween would serve a unit for its whole life. That would spare even the first hit of each flash, but every unit that was ever hit would keep an idle tween in the manager's active list. Reusing the tween only while it is alive helps where hits are dense and leaves nothing behind when the fight ends.

The first hit has a smaller cost of its own. TakeMaterials calls GetMaterial, which creates the instance, but setting a property that a material lacks adds it, so the first emission write may grow the material's property list in the middle of a fight. I write the emission colour back to its own value when the material is taken. A missing property reads as transparent black and still reads so afterwards, and a material that has an emission colour keeps it until the first hit, as now. HasColor does become true earlier, and it probably makes no difference to drawing, but the backend's handling of a missing emission is worth checking.

Two small differences come with reuse. A restarted tween keeps the update type it was created with, so a change of the manager's default reaches the flash only when the next tween is built. Also, a tween created during the manager's update first moves in the following update, whereas one restarted there may move in the same update. Both seem harmless for a flash this short. Health simply calls Highlight, so its call stays the same. With no materials, Highlight returns at once, and since no tween is ever started without materials, there is nothing to kill in that case.

A test should hit twice with an update in between, and check that the emission is black right after the second hit, that the manager's active count has not grown, and that the flash then runs its full duration from the second hit. A second case should change Duration during a flash and expect the new length. A third should hit twice with no update between and see one ordinary flash. A last one should check that taking the materials leaves the emission reading unchanged.

@@ -9,9 +9,22 @@
 
 namespace {
 constexpr engine::Color kOff = engine::Color::Black();
+
+// True when `flash` can serve another hit: it is alive and was built for this duration. A tween's
+// duration is fixed when it is created, so a changed one needs a new tween.
+bool CanReplay(const engine::Tween& flash, float duration) {
+    return flash.IsActive() && flash.Duration(false) == duration;
 }
 
-// Built ahead in a stock, the instance takes its materials now, so waking it does nothing.
+// True when `flash` has not moved since it was started or replayed, so the renderers are still off.
+// A finished tween of no duration also reads 0 seconds, but it is not playing.
+bool IsAtStart(const engine::Tween& flash) {
+    return flash.IsPlaying() && flash.Elapsed() == 0.0f;
+}
+}
+
+// Built ahead in a stock, the instance takes its materials now, so waking it does nothing and its
+// first hit finds them complete.
 void OneTimeHighlighting::OnPrepared() {
     TakeMaterials();
     prepared_ = true;
@@ -21,13 +34,16 @@
     if (!prepared_) TakeMaterials();
 }
 
-// Each renderer gets a material of its own, so a flash never lights up the shared one.
+// Each renderer gets a material of its own, so a flash never lights up the shared one. Writing the
+// emission back to itself adds the property where the material lacks it, which the first hit would
+// otherwise do in the middle of a fight; the colour read from the material stays the same.
 void OneTimeHighlighting::TakeMaterials() {
     materials.clear();
     materials.reserve(renderers.size());
     for (const auto& r : renderers) {
         if (engine::Renderer* renderer = r.Get()) {
-            renderer->GetMaterial();
+            engine::Material& own = renderer->GetMaterial();
+            own.SetColor(engine::Material::kEmissionColor, own.GetColor(engine::Material::kEmissionColor));
             materials.push_back(r);
         }
     }
@@ -36,12 +52,22 @@
 // One tween drives every renderer: hits come by the hundred per second in a large fight, and a
 // sequence per renderer cost each hit several tweens. Each half is eased as a tween of its own would
 // be (the manager's default ease), so the flash looks as before.
+//
+// A hit during a flash replays the running tween from black instead of building another, and a
+// further hit before that tween has moved finds everything in place already. The colour and the
+// ease are read as the flash plays, so only a changed duration calls for a new tween.
 void OneTimeHighlighting::Highlight() {
-    tween_.Kill();
-    SetEmission(kOff);
     if (materials.empty()) return;
     auto& manager = engine::Tweens();
     ease_ = manager.DefaultEase();
+    if (CanReplay(tween_, data.Duration)) {
+        if (IsAtStart(tween_)) return;
+        SetEmission(kOff);
+        tween_.Restart();
+        return;
+    }
+    tween_.Kill();
+    SetEmission(kOff);
     const engine::Ref<OneTimeHighlighting> self(this);
     tween_ = manager
                  .To([] { return 0.0f; },
@@ -51,6 +77,7 @@
                      2.0f, data.Duration)
                  .SetEase(engine::Ease::Linear)
                  .SetTarget(*this)
+                 // Not reached by a replay, which keeps the tween and turns the emission off itself.
                  .OnKill([self] {
                      if (const OneTimeHighlighting* flash = self.Get()) flash->SetEmission(kOff);
                  });
